Much of the text that the Unicode helpers process is plain ASCII, yet they do more work per character than they need. Changing the case of a text first expands all of it into a UTF-32 copy and then makes a short string for every code point. Encoding UTF-32 text makes the same short strings. Cutting a text goes over the kept part twice more after finding its end. Validating and measuring look at ASCII one byte at a time. Please make these operations cheaper, above all on long ASCII stretches. Results, error positions and the treatment of invalid bytes must stay exactly as they are.

The waste is clearest in `map_code_points`. It loops over `decode_utf8_lossy(text)`, so a complete `std::u32string` exists before the first character is mapped. That copy needs four bytes for each code point, which for ASCII is four times the size of the input. Each mapped code point then goes through `encode_utf8(char32_t)`, which returns a `std::string` by value, and that string is appended to `out` and thrown away. The string is at most four bytes long and probably fits the library's internal buffer, so it may cost no allocation, but it is still built and destroyed once per character.

`encode_utf8(std::u32string_view)` has the second half of the same problem, because it also adds `encode_utf8(cp)` to `out` for each element. `cp_cut` combines both halves. It walks forward to find where `n` code points end, then decodes that prefix again into UTF-32, and finally encodes the UTF-32 back into bytes. For a valid prefix the result is the same bytes that it started with, reached after three passes.

The validating and measuring functions build nothing, but they treat ASCII unevenly. `check_utf8` skips a byte below 0x80 without decoding it, `cp_length` does the same in its own way, and `is_valid_utf8` calls `decode_next` for every character. All of them advance one byte per iteration. These paths matter to the program: response bodies are checked strictly before they are parsed, the search tools cut each reported line to a maximum length, and the text emitter measures pieces against a width.

The remedy is a small set of shared steps that work directly on the UTF-8 bytes. The first is `ascii_end`, which returns the end of the ASCII run that starts at a given position. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the high bit of every byte set. While no high bit is present it moves on by eight, and a plain byte loop finishes the run. I load with `std::memcpy` because the data of a `string_view` has no guaranteed alignment. The mask is the same in either byte order, so the test does not depend on the platform.

The loop condition in `ascii_end` subtracts `pos` from `s.size()`, and both are unsigned, so `pos` must never exceed the size. Every caller passes 0 or a position that a decoding step has just reached, so this holds. For an empty text the difference is 0, neither loop runs, and the function returns 0.

The second step is `next_lossy`, which makes one move of the tolerant walk. It returns the code point at `pos`, or the value of the single byte there if that byte starts no valid sequence, and it advances `pos` in both cases. It depends on `decode_sequence` leaving `pos` alone when it fails, and `cp_length` already depends on this today when it increments `pos` after a failed call. The conversion goes through `unsigned char`, because a signed `char` would turn the byte 0xFF into a huge code point instead of U+00FF.

The third step, `append_utf8`, takes over the four branches of `encode_utf8(char32_t)` and writes into a string that the caller owns. The public function keeps its signature and becomes a thin wrapper, so there is still one place that knows the encoding. With these steps `map_code_points` becomes a single loop that reads a code point, maps it and appends it. The mapping function is still called once per code point and in order. That is essential for title casing, whose mapping probably has to remember whether the previous letter was cased.

I considered giving `map_code_points` a separate ASCII branch that changes case by arithmetic. It would be faster still, but the template does not know what `map` does, and a mapping with state has to see every character. Removing the intermediate copy and the temporary strings takes away the obvious waste without putting knowledge of case rules into a generic loop.

Strict validation gets one common walk, `first_invalid`, which returns the position of the first byte that starts no valid sequence, or the size of the text when there is none. `check_utf8` throws `invalid_byte(text, pos)` when that position lies inside the text, and `is_valid_utf8` compares the position with the size. Both questions then have the same answer by construction. An alternative is to implement `is_valid_utf8` by catching the exception from `check_utf8`, but an ordinary false answer should not cost a throw.

Take ten ASCII letters followed by the byte 0xFF and the letter k, which makes 12 bytes. Today `check_utf8` increments `pos` ten times, `decode_next` fails at position 10, and the error is raised for that position. In the new form `ascii_end` accepts the first eight bytes in one comparison. Only four bytes remain, so the byte loop covers the next two letters and stops at 10. `decode_sequence` fails there without moving, and the error is raised for the same position 10. For the same text `is_valid_utf8` returns false in both forms.

`cp_length` starts its count with the length of the leading ASCII run. After that, each round takes one tolerant step and adds the ASCII run that follows it. Consider the six bytes 61 C3 A9 FF 62 63, which are a, é, a stray 0xFF, b and c. The present loop counts one item for each of these five. The new one starts with count 1 at position 1, reaches count 2 at position 3 after the é, then consumes the stray byte plus the run of two letters and ends with count 5 at position 6. Invalid bytes still count as one each.

`cp_cut` needs the most care, because it has two kinds of result. A text that is not cut comes back byte for byte, even when it contains invalid bytes, while a cut text comes back with its invalid bytes re-encoded. Cutting the same six bytes to 3 gives 61 C3 A9 C3 BF today. In the new form the ASCII run within the first three bytes is just the a, which is copied directly. Two tolerant steps then append é and U+00FF, which gives the same five bytes. Cutting to 5 reaches the end of the text, so the check of `pos` against `text.size()` still returns the original bytes with the raw 0xFF, and the partly built string is dropped.

The ASCII start in `cp_cut` must be searched only within the first `n` bytes, otherwise a long ASCII line would be copied past the limit. The early return for `text.size() <= n` stays in front, so `n` is smaller than the size at that point. An ASCII prefix of `n` bytes is then the whole answer, and the loop does not run at all. With `n` equal to 0 and a non-empty text, the run is empty and the result is an empty string, as it is now. Decoding while walking is equivalent to decoding the prefix afterwards, because the prefix always ends where a step ended.

Tests should pin down the equivalence at the places where the eight-byte step could go wrong. Useful cases are runs of 7, 8 and 9 ASCII bytes, each followed by nothing, by a valid multi-byte character and by an invalid byte, put through `check_utf8`, `is_valid_utf8`, `cp_length` and `cp_cut`. A sequence truncated at the end of the text belongs there too. For the encoder, the code points on both sides of 0x80, 0x800 and 0x10000 cover every branch of `append_utf8`, and both overloads of `encode_utf8` should agree on them. One case-mapping test with a stray byte between letters would show that it is still treated as a code point of the same value.

@@ -1,6 +1,9 @@
 #include "plovet/base/unicode.hpp"
 
 #include <utf8proc.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "plovet/base/errors.hpp"
 
@@ -50,75 +53,39 @@
   return {digits[b >> 4], digits[b & 0xF]};
 }
 
-template <typename Map>
-std::string map_code_points(std::string_view text, Map map) {
-  std::string out;
-  out.reserve(text.size());
-  for (char32_t cp : decode_utf8_lossy(text)) out += encode_utf8(map(cp));
-  return out;
-}
-
-bool is_cased(char32_t cp) {
-  auto c = static_cast<utf8proc_int32_t>(cp);
-  return utf8proc_toupper(c) != c || utf8proc_tolower(c) != c ||
-         utf8proc_category(c) == UTF8PROC_CATEGORY_LT;
-}
-
-}  // namespace
-
-bool decode_next(std::string_view text, size_t& pos, char32_t& cp) {
-  return decode_sequence(text, pos, cp);
-}
-
-namespace {
-
-// The code points of `text`; a byte that starts no valid sequence becomes `on_invalid(pos)` (its
-// position), which may throw instead.
-template <typename OnInvalid>
-std::u32string decode_all(std::string_view text, OnInvalid on_invalid) {
-  std::u32string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp;
-    if (!decode_next(text, pos, cp)) cp = on_invalid(pos++);
-    out += cp;
-  }
-  return out;
-}
-
-// The error of strict decoding for the byte at `pos` of `text`.
-UnicodeDecodeError invalid_byte(std::string_view text, size_t pos) {
-  return UnicodeDecodeError("'utf-8' codec can't decode byte 0x" +
-                            hex_byte(static_cast<unsigned char>(text[pos])) + " in position " +
-                            std::to_string(pos) + ": invalid utf-8");
-}
-
-}  // namespace
-
-std::u32string decode_utf8(std::string_view text) {
-  return decode_all(text, [text](size_t pos) -> char32_t { throw invalid_byte(text, pos); });
-}
-
-void check_utf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    char32_t cp;
-    if (!decode_next(text, pos, cp)) throw invalid_byte(text, pos);
-  }
-}
-
-std::u32string decode_utf8_lossy(std::string_view text) {
-  return decode_all(text,
-                    [text](size_t pos) { return char32_t{static_cast<unsigned char>(text[pos])}; });
-}
-
-std::string encode_utf8(char32_t cp) {
-  std::string out;
+// The end of the run of ASCII bytes that starts at `pos` (`pos` itself when there is none);
+// `pos` is at most the size of `s`. Tests eight bytes at a time while that many are left.
+size_t ascii_end(std::string_view s, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t chunk;
+  while (s.size() - pos >= sizeof(chunk)) {
+    std::memcpy(&chunk, s.data() + pos, sizeof(chunk));
+    if ((chunk & kHighBits) != 0) break;
+    pos += sizeof(chunk);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// One step of the tolerant decode: the code point at `pos`, or the value of the byte there when
+// it starts no valid sequence. Advances `pos` past what it read.
+char32_t next_lossy(std::string_view s, size_t& pos) {
+  char32_t cp;
+  if (!decode_sequence(s, pos, cp)) cp = static_cast<unsigned char>(s[pos++]);
+  return cp;
+}
+
+// The position of the first byte that starts no valid sequence; the size of `s` when all of it
+// is valid.
+size_t first_invalid(std::string_view s) {
+  size_t pos = ascii_end(s, 0);
+  char32_t cp;
+  while (pos < s.size() && decode_sequence(s, pos, cp)) pos = ascii_end(s, pos);
+  return pos;
+}
+
+// Appends the UTF-8 encoding of `cp` to `out`.
+void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -134,32 +101,97 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// `text` with `map` applied to each code point of its tolerant decode, in order.
+template <typename Map>
+std::string map_code_points(std::string_view text, Map map) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) append_utf8(out, map(next_lossy(text, pos)));
+  return out;
+}
+
+bool is_cased(char32_t cp) {
+  auto c = static_cast<utf8proc_int32_t>(cp);
+  return utf8proc_toupper(c) != c || utf8proc_tolower(c) != c ||
+         utf8proc_category(c) == UTF8PROC_CATEGORY_LT;
+}
+
+}  // namespace
+
+bool decode_next(std::string_view text, size_t& pos, char32_t& cp) {
+  return decode_sequence(text, pos, cp);
+}
+
+namespace {
+
+// The code points of `text`; a byte that starts no valid sequence becomes `on_invalid(pos)` (its
+// position), which may throw instead.
+template <typename OnInvalid>
+std::u32string decode_all(std::string_view text, OnInvalid on_invalid) {
+  std::u32string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t cp;
+    if (!decode_next(text, pos, cp)) cp = on_invalid(pos++);
+    out += cp;
+  }
+  return out;
+}
+
+// The error of strict decoding for the byte at `pos` of `text`.
+UnicodeDecodeError invalid_byte(std::string_view text, size_t pos) {
+  return UnicodeDecodeError("'utf-8' codec can't decode byte 0x" +
+                            hex_byte(static_cast<unsigned char>(text[pos])) + " in position " +
+                            std::to_string(pos) + ": invalid utf-8");
+}
+
+}  // namespace
+
+std::u32string decode_utf8(std::string_view text) {
+  return decode_all(text, [text](size_t pos) -> char32_t { throw invalid_byte(text, pos); });
+}
+
+void check_utf8(std::string_view text) {
+  size_t pos = first_invalid(text);
+  if (pos < text.size()) throw invalid_byte(text, pos);
+}
+
+std::u32string decode_utf8_lossy(std::string_view text) {
+  return decode_all(text,
+                    [text](size_t pos) { return char32_t{static_cast<unsigned char>(text[pos])}; });
+}
+
+std::string encode_utf8(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
   return out;
 }
 
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t cp : text) out += encode_utf8(cp);
+  for (char32_t cp : text) append_utf8(out, cp);
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  size_t pos = 0;
-  char32_t cp;
-  while (pos < text.size())
-    if (!decode_next(text, pos, cp)) return false;
-  return true;
+  return first_invalid(text) == text.size();
 }
 
 size_t cp_length(std::string_view text) {
-  size_t count = 0;
-  size_t pos = 0;
-  char32_t cp;
-  while (pos < text.size()) {
-    // ASCII, nearly all of the text that the frame measures, needs no decoding.
-    if (static_cast<unsigned char>(text[pos]) < 0x80 || !decode_sequence(text, pos, cp)) ++pos;
-    ++count;
+  // ASCII, nearly all of the text that the frame measures, needs no decoding: a run of it has as
+  // many code points as bytes.
+  size_t pos = ascii_end(text, 0);
+  size_t count = pos;
+  while (pos < text.size()) {
+    next_lossy(text, pos);
+    size_t run_end = ascii_end(text, pos);
+    count += 1 + (run_end - pos);
+    pos = run_end;
   }
   return count;
 }
@@ -167,14 +199,14 @@
 std::string cp_cut(std::string_view text, size_t n) {
   // Each code point, or byte that starts none, takes at least one byte: no more than n of them.
   if (text.size() <= n) return std::string(text);
-  size_t pos = 0;
-  char32_t cp;
-  for (size_t i = 0; i < n && pos < text.size(); ++i)
-    if (!decode_next(text, pos, cp)) ++pos;
+  // ASCII at the start is copied as it is: each byte is one code point and its own encoding.
+  size_t pos = ascii_end(text.substr(0, n), 0);
+  std::string out(text.substr(0, pos));
+  // The rest is re-encoded so that a cut through lossily decoded bytes still yields the same code
+  // points as decode_utf8_lossy would give for the prefix.
+  for (size_t i = pos; i < n && pos < text.size(); ++i) append_utf8(out, next_lossy(text, pos));
   if (pos == text.size()) return std::string(text);
-  // Re-encode so that a cut through lossily decoded bytes still yields the same code points as
-  // decode_utf8_lossy would give for the prefix.
-  return encode_utf8(decode_utf8_lossy(text.substr(0, pos)));
+  return out;
 }
 
 bool is_white_space(char32_t cp) {
